The demo game's maps should look like real battlefields. Today the bridge on the Farrow Downs map stands mostly on dry land beside the river. The other field maps share one layout that is only slid about: a top-to-bottom river, a straight road painted across the water, three woods, and no bridge, hill or village.

Put the bridge where road and river meet, and give the other fields varied terrain with hills, farmland, villages and a bridged river that does not always run the same way. The same field must always give the same picture. File names, map sizes and sprite drawings stay; one more shared palette colour is fine.

The Farrow Downs map already has a visible fault. `farrowDowns` computes the river centre as 160 plus 24 times the sine of `y / 40.0`, but it places the bridge with fixed numbers, as a rectangle 40 wide and 12 high whose corner is at 150, 146. Nothing connects those two calculations, so the bridge is right only if somebody worked out the sine by hand, and the numbers show that it is wrong.

Take row 152, in the middle of the road. The sine of 3.8 is about -0.61, so the offset rounds to -15 and the river centre is column 145. The river is 11 pixels wide and therefore covers columns 140 to 150. The bridge covers columns 150 to 189, so in that row it shares one column with the water and the rest of it lies on the east bank. The road simply runs over the river beside its own bridge.

The second weakness is `fieldMap`. Its comment promises that no two maps look alike, but everything in it derives from the single number `shift`. Seed 1 gives a shift of 53, which puts the road on rows 126 to 129 and the river centre at column 95 in row 126. Seed 2 gives a shift of 106, which puts the road on rows 153 to 156 and the river centre at column 184 in row 153. The pictures differ, but both have a top-to-bottom river, a level road, one meadow and woods with radii 16, 20 and 24. Both also paint the road straight across the water without a bridge.

I want one description of a winding line that serves rivers, streams and roads alike. `Course` holds the direction, the base position, the swing, the bend, the phase and the width, and its `at` gives the centre for a position along the line. With phase 0, the formula is the one the Farrow Downs river uses now, so `{true, 160, 24, 40, 0, 11}` reproduces that river pixel for pixel. The straight road becomes a course with swing 0 around row 152 and width 4, which again covers rows 150 to 153.

Once both lines are courses, `crossing` can find where they meet. It walks along the first course until the second one's centre is no longer ahead. For Farrow Downs it stops at 145. `bridge` then draws a deck that follows the road, 4 pixels wider than the road and reaching half the river's width plus 6 to either side. That gives columns 134 to 156 and rows 148 to 155. In row 148 the river covers columns 142 to 152 and in row 155 columns 139 to 149, so the deck spans the water with some bank at both ends.

I could instead correct the constant 150 in `farrowDowns`. That would mend one picture, but it would not help a map whose river and road come from a seed, and the next change to the river's curve would break it again. Computing the place once covers both kinds of map.

The walk in `crossing` needs the lines to meet exactly once, and the ranges I choose ensure that. A field's river has its base between 110 and 210 and a swing of at most 28, so it stays between 82 and 238. At position 0 it is always ahead, and well before 320 it no longer is. The steepest river slope is 28 over 36 and the steepest road slope is 14 over 40. Their product is far below 1, so the lines cannot cross back and forth. The loop also has an upper bound at the map's edge.

For variety I draw the numbers from `std::mt19937`, seeded with the field's index. The standard fixes that engine's sequence but not the results of `uniform_int_distribution`, so `Dice` takes a remainder itself. The demo should come out the same with every standard library, and the slight bias of a remainder does not matter for scenery. There is a trap in the order of evaluation: two rolls among the arguments of one function call may happen in either order. I therefore roll into separate declarations, or inside braced initialisers, which are evaluated from left to right.

I do not leave the river's direction to chance. Odd seeds get a river from top to bottom and even seeds one from left to right, with the road going the other way. Seed 1 therefore keeps the upright river it has now, while seed 2 gets a sideways river and a road from top to bottom. Neighbouring fields differ at first glance, and a test can state the rule without knowing any random number.

The stream runs in the same general direction as the road, so it could cut across it and need a second bridge. I avoid that by ranges. The road stays between 106 and 214, while the stream has its base either in 36 to 70 or in 250 to 284 with a swing of at most 8. It ends where its centre meets the river's, so it reads as a tributary.

Villages need the most care, because a house in the river would be as silly as the present bridge. `settle` refuses a spot if wood, water, road or other houses lie within 4 pixels of the block. It then runs a lane between the houses to the road and refuses the spot if that lane would hit water or another village. This is why `Canvas` gets `holds`, which asks whether a rectangle contains any of several colours. The lane uses the road's colour, so the place where it joins the road leaves no mark. The bridge is drawn last, so no lane can paint over its deck.

A refused spot leads to a new roll, at most 60 times per village. Most of a map is open ground, so I expect a spot well before that, but the limit means that a crowded map ends up with one village fewer instead of hanging. For the same reason I would not promise a village count in a test.

The hill and the houses of Farrow Downs move into `hill` and `village` without changing their pixels. A radius of 34 gives a contour between 16 and 18, and six houses from 214, 120 keep their 12 pixel spacing. The one new colour, `kField`, goes at the end of the enumeration, so the existing indices keep their numbers. The palette is shared, so sprite files carry that entry too, although no sprite pixel uses it.

Callers are not affected in what they rely on. `demoFiles` appends whatever `demoPictures` returns, and a test adds its size to the count of the other files, so the number of pictures could change without breaking that test, but it stays as it is. The PCX test and the map rendering benchmark iterate over all pictures. The maps remain 320 by 320, though the benchmark's figures may shift because the new maps have more colour changes per line and so probably longer run-length data.

A test should pin down that two calls of `demoPictures` give identical contents and that the field maps differ from each other. For Farrow Downs it should check that row 152 holds the bridge colour from column 134 to 156 and no water. On a generated map, a walk along the road that meets no water pixel would confirm the bridge for both directions. I also note at the loop in `demoPictures` that a field's place in the list is its seed, because reordering the names would redraw their maps.

@@ -1,7 +1,10 @@
 #include "demo/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <random>
 
 namespace hartool::demo {
 
@@ -23,6 +26,7 @@
     kRoad,
     kHouse,
     kHill,
+    kField,
 };
 
 std::array<Rgb, 256> palette() {
@@ -41,6 +45,7 @@
     p[kRoad] = {180, 160, 120};
     p[kHouse] = {150, 140, 130};
     p[kHill] = {140, 130, 90};
+    p[kField] = {168, 150, 78};
     return p;
 }
 
@@ -74,11 +79,74 @@
                 if (d >= rIn && d <= rOut) set(x, y, c);
             }
     }
+    // Whether any pixel of the rectangle has one of the colours; what lies outside the picture has none.
+    bool holds(int x, int y, int w, int h, std::initializer_list<std::uint8_t> colours) const {
+        for (int j = std::max(y, 0); j < std::min(y + h, picture_.height); ++j)
+            for (int i = std::max(x, 0); i < std::min(x + w, picture_.width); ++i) {
+                const std::uint8_t c = picture_.pixels[static_cast<std::size_t>(j) * picture_.width + i];
+                if (std::find(colours.begin(), colours.end(), c) != colours.end()) return true;
+            }
+        return false;
+    }
     const IndexedPicture& picture() const { return picture_; }
 
   private:
     IndexedPicture picture_;
 };
+
+constexpr int kMapSize = 320;  // width and height of every map
+
+// A winding line across a map: a river, a stream or a road.
+struct Course {
+    bool upright;  // from top to bottom, else from left to right
+    int base;      // the centre it swings around
+    int swing;     // how far it leaves the base; 0 for a straight line
+    int bend;      // the larger, the longer its curves
+    int phase;
+    int width;
+
+    // The centre across the course at a position along it: x at a row when upright, else y at a column.
+    int at(int along) const {
+        return base + static_cast<int>(std::lround(swing * std::sin((along + phase) / static_cast<double>(bend))));
+    }
+};
+
+// The part of the course from one position along it up to, not including, another.
+void draw(Canvas& c, const Course& course, int from, int to, std::uint8_t colour) {
+    for (int along = from; along < to; ++along) {
+        const int across = course.at(along) - course.width / 2;
+        if (course.upright)
+            c.rect(across, along, course.width, 1, colour);
+        else
+            c.rect(along, across, 1, course.width, colour);
+    }
+}
+
+// The position along a where b, which runs the other way, crosses it.
+int crossing(const Course& a, const Course& b) {
+    int along = 0;
+    while (along < kMapSize && b.at(a.at(along)) > along) ++along;
+    return along;
+}
+
+// A deck along the road, from bank to bank.
+void bridge(Canvas& c, const Course& road, const Course& river) {
+    const int middle = crossing(road, river), half = river.width / 2 + 6;
+    Course deck = road;
+    deck.width += 4;
+    draw(c, deck, middle - half, middle + half + 1, kHouse);
+}
+
+// A round hill with one contour line halfway up.
+void hill(Canvas& c, int x, int y, int radius) {
+    c.ring(x, y, 0, radius, kHill);
+    c.ring(x, y, radius / 2.0 - 1, radius / 2.0 + 1, kGrass);
+}
+
+// Houses in rows of three, from the top left corner (x, y).
+void village(Canvas& c, int x, int y, int houses) {
+    for (int i = 0; i < houses; ++i) c.rect(x + (i % 3) * 12, y + (i / 3) * 12, 8, 7, kHouse);
+}
 
 // A unit sign: a framed box in the side's colours with a mark for its kind.
 IndexedPicture unitSign(bool blue, bool armour) {
@@ -126,21 +194,18 @@
 
 // The map of the demo's battlefield: meadows, woods, a river with a road and a bridge, a village, a hill.
 IndexedPicture farrowDowns() {
-    constexpr int kSize = 320;
-    Canvas c(kSize, kSize, kGrass);
+    Canvas c(kMapSize, kMapSize, kGrass);
     c.rect(20, 200, 90, 60, kMeadow);
     c.rect(210, 30, 80, 50, kMeadow);
-    c.ring(250, 240, 0, 34, kHill);
-    c.ring(250, 240, 16, 18, kGrass);
+    hill(c, 250, 240, 34);
     for (const auto [x, y, r] : {std::array{70, 70, 26}, std::array{150, 260, 20}, std::array{280, 150, 18}})
         c.ring(x, y, 0, r, kForest);
-    for (int y = 0; y < kSize; ++y) {
-        const int x = 160 + static_cast<int>(std::lround(24 * std::sin(y / 40.0)));
-        c.rect(x - 5, y, 11, 1, kWater);
-    }
-    c.rect(0, 150, kSize, 4, kRoad);
-    c.rect(150, 146, 40, 12, kHouse);  // the bridge
-    for (int i = 0; i < 6; ++i) c.rect(214 + (i % 3) * 12, 120 + (i / 3) * 12, 8, 7, kHouse);
+    const Course river{true, 160, 24, 40, 0, 11};
+    const Course road{false, 152, 0, 1, 0, 4};
+    draw(c, river, 0, kMapSize, kWater);
+    draw(c, road, 0, kMapSize, kRoad);
+    bridge(c, road, river);
+    village(c, 214, 120, 6);
     return c.picture();
 }
 
@@ -192,19 +257,80 @@
 
 namespace {
 
-// Another battlefield: a river, a road and woods placed by the seed, so that no two maps look alike.
+// Numbers that follow from the seed alone. The standard fixes the engine's sequence but not what its
+// distributions make of it, so the remainder is taken here. Roll once per statement or inside braces: the
+// arguments of a call are evaluated in any order.
+class Dice {
+  public:
+    explicit Dice(std::size_t seed) : engine_(static_cast<std::mt19937::result_type>(seed)) {}
+    // From low to high, both included.
+    int roll(int low, int high) {
+        return low + static_cast<int>(engine_() % static_cast<unsigned>(high - low + 1));
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// A village at (x, y) with a lane between its houses to the road. Draws nothing and returns false when wood,
+// water, a road or other houses are too near, or when the lane would meet water or houses.
+bool settle(Canvas& c, const Course& road, int x, int y, int houses) {
+    const int width = 32, height = (houses + 2) / 3 * 12 - 5;
+    if (c.holds(x - 4, y - 4, width + 8, height + 8, {kForest, kWater, kRoad, kHouse})) return false;
+    const int start = road.upright ? x : y, length = road.upright ? width : height;
+    const int across = (road.upright ? y : x) + 8;  // the gap after the first row or column of houses
+    const int end = road.at(across);
+    const int from = std::min(start, end), reach = std::max(start + length, end) - from;
+    const auto [laneX, laneY, laneW, laneH] =
+        road.upright ? std::array{from, across, reach, 2} : std::array{across, from, 2, reach};
+    if (c.holds(laneX, laneY, laneW, laneH, {kWater, kHouse})) return false;
+    c.rect(laneX, laneY, laneW, laneH, kRoad);
+    village(c, x, y, houses);
+    return true;
+}
+
+// Another battlefield, laid out by the seed: farmland, hills, woods, a river with a stream, a road with a
+// bridge, and villages. The river runs from top to bottom for odd seeds, from left to right for even ones.
 IndexedPicture fieldMap(std::size_t seed) {
-    constexpr int kSize = 320;
-    Canvas c(kSize, kSize, kGrass);
-    const int shift = static_cast<int>(seed * 53 % 200);
-    c.rect(20 + shift / 2, 30, 100, 50, kMeadow);
-    for (int i = 0; i < 3; ++i)
-        c.ring(40 + (shift + i * 97) % 240, 60 + (shift * 3 + i * 71) % 200, 0, 16 + i * 4, kForest);
-    for (int y = 0; y < kSize; ++y) {
-        const int x = 60 + shift + static_cast<int>(std::lround(20 * std::sin((y + shift) / 35.0)));
-        c.rect(x - 4, y, 9, 1, kWater);
-    }
-    c.rect(0, 100 + shift / 2, kSize, 4, kRoad);
+    Dice dice(seed);
+    const bool upright = seed % 2 == 1;
+    Canvas c(kMapSize, kMapSize, kGrass);
+    for (int n = dice.roll(5, 8); n > 0; --n) {
+        const int x = dice.roll(0, 260), y = dice.roll(0, 260);
+        const int w = dice.roll(30, 70), h = dice.roll(24, 56);
+        c.rect(x, y, w, h, n % 2 == 0 ? kMeadow : kField);
+    }
+    for (int n = dice.roll(1, 2); n > 0; --n) {
+        const int x = dice.roll(40, 280), y = dice.roll(40, 280), r = dice.roll(24, 38);
+        hill(c, x, y, r);
+    }
+    for (int n = dice.roll(3, 5); n > 0; --n) {
+        const int x = dice.roll(20, 300), y = dice.roll(20, 300), r = dice.roll(14, 28);
+        c.ring(x, y, 0, r, kForest);
+    }
+
+    // The ranges keep river and road inside the map and crossing once, and the stream clear of the road.
+    const Course river{upright,           dice.roll(110, 210), dice.roll(14, 28),
+                       dice.roll(36, 60), dice.roll(0, 300),   dice.roll(9, 13)};
+    const Course road{!upright, dice.roll(120, 200), dice.roll(4, 14), dice.roll(40, 70), dice.roll(0, 300), 4};
+    const int streamBase = dice.roll(0, 1) == 0 ? dice.roll(36, 70) : dice.roll(250, 284);
+    const Course stream{!upright, streamBase, dice.roll(3, 8), dice.roll(24, 40), dice.roll(0, 300), 5};
+    const int mouth = crossing(stream, river);
+    if (dice.roll(0, 1) == 0)
+        draw(c, stream, 0, mouth, kWater);
+    else
+        draw(c, stream, mouth, kMapSize, kWater);
+    draw(c, river, 0, kMapSize, kWater);
+    draw(c, road, 0, kMapSize, kRoad);
+
+    for (int n = dice.roll(1, 3); n > 0; --n) {
+        const int houses = dice.roll(4, 9);
+        for (int tries = 0; tries < 60; ++tries) {  // a crowded map goes without
+            const int x = dice.roll(8, 270), y = dice.roll(8, 270);
+            if (settle(c, road, x, y, houses)) break;
+        }
+    }
+    bridge(c, road, river);  // last, so that no lane runs over the deck
     return c.picture();
 }
 
@@ -242,6 +368,7 @@
     add("Images\\robj.pcx", objectiveFlag(false));
     add("Maps\\Farrow_Downs.pcx", farrowDowns());
     const std::vector<std::string> fields = fieldNames();
+    // A field's place in the list is the seed of its map: names added at the end leave the other maps alone.
     for (std::size_t i = 1; i < fields.size(); ++i)
         files.push_back({"Maps\\" + fields[i] + ".pcx", encodePcx(fieldMap(i))});
     return files;
